The font library loads only from a program subfolder spelled exactly "Fonts". On a case-sensitive file system an installation whose folder is "fonts" or "FONTS" starts with no fonts. Such a folder should be accepted too, with the exact spelling still preferred when present.

Populate builds its folder as Absolute(programDir / "Fonts") and uses that one spelling. When programDir is /opt/tablo and the disk holds /opt/tablo/fonts, the path becomes /opt/tablo/Fonts, which does not exist on a case-sensitive file system, and the library stays empty. Installations that come from a case-insensitive world can easily carry the folder in another case. The rest of the program already allows for this, since NativePath looks up components case-insensitively.

I want the folder name resolved once, before anything else in Populate uses it. NativePath could do that, but it takes a stored Windows-1251 path, so the native programDir would have to go through StoredPath and back, and characters without a Windows-1251 byte would turn into "?". Listing the parent with FolderEntries keeps the native path intact and gives each entry's Windows-1251 text, which SameTextNoCase can compare directly. FindInFolder also ignores case, but its no-match behaviour is described in terms of font files, so a small separate helper reads more clearly.

The exact name is checked first with is_directory, so an installation with a proper Fonts folder gets the same path as now and the parent is not listed. Otherwise only entries of type Folder count, so a plain file called Fonts does not hide a real fonts folder beside it. A link that leads to a folder has that type as well. If both fonts and FONTS exist without Fonts, the first in the listing's name order is taken, which does not depend on the file system's own order. With no match the helper returns the exact path, so a missing folder behaves as before. I take the parent from the absolute path, so a relative or empty programDir still has a folder to list.

In the example the result becomes /opt/tablo/fonts, and paths built from it carry the name as it is on the disk. Warnings about missing fixed fonts will probably now appear for such a folder too, which is right because it is in use. Tests should pin down loading from "fonts", the preference for "Fonts" when both exist, and the unchanged result when neither does. Whether other code builds the same folder name by itself still has to be checked.

@@ -52,13 +52,27 @@
     return folder / want;
 }
 
+// The program's Fonts folder, letter case ignored (exact name first). Without any such folder the
+// result is the exact name, which then does not exist.
+fs::path FontsFolder(const fs::path& programDir) {
+    const fs::path exact = Absolute(programDir / "Fonts");
+    std::error_code ec;
+    // The program folder is listed only when the exact name is not a folder there.
+    if (fs::is_directory(exact, ec)) return exact;
+    const fs::path parent = exact.parent_path();
+    // Of several names that differ only in case, the first in name order is taken.
+    for (const TFolderEntry& e : FolderEntries(parent))
+        if (e.type == TEntryType::Folder && SameTextNoCase(e.text, "Fonts")) return parent / e.name;
+    return exact;
+}
+
 }  // namespace
 
 TFontsLib::TFontsLib() = default;
 TFontsLib::~TFontsLib() = default;
 
 void TFontsLib::Populate(const fs::path& programDir, TReporter& reporter) {
-    const fs::path folder = Absolute(programDir / "Fonts");
+    const fs::path folder = FontsFolder(programDir);
     std::vector<fs::path> files;
     std::error_code ec;
     // Without a Fonts folder the library stays empty; the commands that need fonts say so. Missing
